When the service refuses a sign-in with status 429 and a Retry-After in seconds, the client ignores that wait. Starting a Telegram or web sign-in then shows only the general "try again" message, which invites another refusal. E-mail sign-in and registration don't mention the wait either, and a pending link code is polled at the usual pace.

Please tell the user how long to wait in these flows, whatever the answer's body says. While a link sign-in is pending, hold back the next poll for the requested time, up to a minute. Answers without such a wait should behave as today.

A 429 answer with a Retry-After header tells the client two things: it is asking too often, and when it may ask again. The sign-in flows look at the status and the body, but not at the headers, so the second part is lost. ApiResponse already carries the headers under lower-case names, which means the information reaches this class and only has to be read.

The link start shows the problem best. Any status other than 200 becomes a StateError, and the catch builds "Не удалось открыть вход на %1. Попробуй ещё раз." Only a network failure adds anything to that text. A user who is refused for pressing too often is therefore told to press again, with no hint that waiting would help.

The e-mail flow has a different order. It parses the body before it checks the status, and its comment says that a non-JSON error page throws FormatError before a status-specific message is chosen. A 429 often comes from a proxy in front of the service, probably with an HTML page, so a check placed among the status branches would miss that case. I therefore test for the pause before parseObject runs. The consequence is that a 429 with a readable wait shows the waiting message even when its JSON body carries a text of its own. I accept that, because the wait is the part the user can act on.

The pending link is the third place. pollOnce drops every answer other than 200 and leaves m_pollTimer alone, so with the default pollInterval of 2000 ms a refused client keeps asking every two seconds. Here a message is not needed, since the user is busy in another application. What is needed is a longer gap before the next request.

I put the reading of the header into one function, requestedPause, so that the three flows agree on what counts as a pause. It accepts status 429 with a Retry-After that parses as a positive int. A missing header, zero, a negative number, two values joined with a comma, or the date form of the header gives no pause, and those answers follow the present path. I leave the date form out because it would make the wait depend on the computer's clock, which may be wrong.

For the two start flows, the failure is a PauseRequested, derived from StateError in the same way as the other local refusal type. I considered a separate catch clause in startExternalLink, but it would have to repeat the reset of the link state and the stop of the timer. A dynamic_cast inside the existing handler only chooses the text, and the clean-up stays common. The message goes through userFacingError, which removes the "Bad state: " prefix. It is Russian text without the English phrases by which isTransportError recognises a network failure, so it should not be mistaken for one.

Take a Telegram start answered with 429 and Retry-After "30". Under the present lines the user reads the general message with the host name and "Попробуй ещё раз." Under the new lines the text is "Слишком много попыток. Попробуй ещё раз через 30 сек." With "90" it ends in "2 мин.", because minutes are rounded up: "1 мин." would send the user back half a minute too early. An e-mail login with "30" and an HTML body now gives the same thirty-second text instead of a FormatError about the body.

For polling, restarting m_pollTimer with the pause is enough, because the timer repeats and no new member is necessary. The longer interval must not stick, so the next tick that still has a code puts pollInterval back before it sends. A pause shorter than pollInterval must not speed polling up, hence the std::max. I also cap the pause at 60 seconds: someone is waiting for the sign-in to complete, and a Retry-After of 3600 would otherwise leave a linked code unnoticed for an hour. The cap also keeps a huge header value far from the limit of the timer's int interval.

Timing matters after the await. The user may have cancelled, or started another sign-in, while the refused poll was in flight. Restarting the timer in that case would revive polling after a cancel or slow down a fresh code, so the pause applies only while m_linkCode still equals the code that the poll began with. Polls may also overlap; a second 429 merely restarts the pause, and an ordinary answer to an earlier poll leaves it in place.

Tests should pin the message for "30" and "90" on a link start and on an e-mail login, the latter with a body that is not JSON. They should also check that a 429 without the header keeps the present texts. For polling, a "1" with a scaled-down pollInterval should hold the next request back for about a second and then return to the short interval, and cancelling while a refused poll is in flight should leave pollTimerActive() false. The callers need no change, because the card model starts these flows detached and the outcome still arrives through the service's state.

@@ -9,6 +9,8 @@
  */
 #include "services/account_service.h"
 
+#include <algorithm>
+
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -62,6 +64,42 @@
 private:
     int &m_counter;
 };
+
+// A pending link sign-in is never left unpolled for longer than this, whatever pause is asked for.
+constexpr std::chrono::seconds kLongestPollPause{60};
+
+// The service asked to wait before the next attempt; the message says how long.
+class PauseRequested : public StateError {
+public:
+    using StateError::StateError;
+};
+
+// The pause the service asks for: a 429 whose Retry-After is a positive number of seconds. Any
+// other answer, one with the header's date form included, asks for none.
+std::optional<std::chrono::seconds> requestedPause(const ApiResponse &response)
+{
+    const auto header = response.headers.find(QStringLiteral("retry-after"));
+    if (response.status != 429 || header == response.headers.end())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = header->second.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+void throwIfPauseRequested(const ApiResponse &response)
+{
+    const std::optional<std::chrono::seconds> pause = requestedPause(response);
+    if (!pause)
+        return;
+    // From a minute on the wait is told in minutes, rounded up so that nobody returns too early.
+    const qint64 seconds = pause->count();
+    const QString wait = seconds < 60
+        ? QStringLiteral("%1 сек.").arg(seconds)
+        : QStringLiteral("%1 мин.").arg((seconds + 59) / 60);
+    throw PauseRequested(QStringLiteral("Слишком много попыток. Попробуй ещё раз через %1").arg(wait));
+}
 
 // The answer's body as a JSON object; anything else is a format failure.
 Json parseObject(const QString &text, int status)
@@ -328,6 +366,7 @@
         body["device_id"] = m_deviceId.toStdString();
         const Pairs headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
         const ApiResponse response = co_await send(QStringLiteral("POST"), path, compact(body), headers);
+        throwIfPauseRequested(response);
         if (response.status != 200)
             throw StateError(QStringLiteral("%1 %2: %3").arg(path).arg(response.status).arg(response.bodyText));
         const Json answer = parseObject(response.bodyText, response.status);
@@ -368,10 +407,13 @@
         }
     } catch (const std::exception &e) {
         QString message = QStringLiteral("Не удалось открыть вход на %1. Попробуй ещё раз.").arg(m_apiHost);
+        // A requested pause replaces the general message, which would invite an immediate retry.
         // A network failure adds the first line of its description when that line is under 120
         // characters, such as "Connection refused (h:80)"; other failures keep only the general
         // message.
-        if (isTransportError(e)) {
+        if (dynamic_cast<const PauseRequested *>(&e)) {
+            message = userFacingError(e);
+        } else if (isTransportError(e)) {
             const QString firstLine = errorText(e).section(QLatin1Char('\n'), 0, 0);
             if (firstLine.size() < 120)
                 message += QLatin1Char('\n') + firstLine;
@@ -417,14 +459,24 @@
         co_return;
     // The copy lets the answer be matched after the await against whatever code is then pending.
     const QString code = *m_linkCode;
+    // A requested pause delays one tick only; from this tick on the usual interval applies again.
+    if (m_pollTimer.intervalAsDuration() != m_timings.pollInterval)
+        m_pollTimer.start(m_timings.pollInterval);
     const QString path = m_linkKind == QLatin1String("web") ? QStringLiteral("/v1/auth/web/poll")
                                                             : QStringLiteral("/v1/auth/link/poll");
     try {
         const Pairs query{{QStringLiteral("code"), code}};
         const ApiResponse response = co_await send(QStringLiteral("GET"), path, std::nullopt, {}, query);
-        // Non-200 answers are ignored, and polling goes on.
-        if (response.status != 200)
+        // Non-200 answers leave the sign-in pending, and polling goes on; a requested pause only
+        // delays the next poll, and only while this code is still the pending one.
+        if (response.status != 200) {
+            const std::optional<std::chrono::seconds> pause = requestedPause(response);
+            if (pause && m_linkCode == code) {
+                const std::chrono::milliseconds capped = std::min(*pause, kLongestPollPause);
+                m_pollTimer.start(std::max(m_timings.pollInterval, capped));
+            }
             co_return;
+        }
         const Json answer = parseObject(response.bodyText, response.status);
         const std::optional<QString> status = stringOrNull(answer, "status");
         // An answer about a code that is no longer pending (cancelled, or replaced by a
@@ -499,8 +551,10 @@
         body["device_id"] = m_deviceId.toStdString();
         const Pairs headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
         const ApiResponse response = co_await send(QStringLiteral("POST"), path, compact(body), headers);
-        // The body is parsed before the status is checked, so a non-JSON error page throws
-        // FormatError before any status-specific message is chosen.
+        // A requested pause is reported whatever the body holds, an HTML page included.
+        throwIfPauseRequested(response);
+        // Otherwise the body is parsed before the status is checked, so a non-JSON error page
+        // throws FormatError before any other status-specific message is chosen.
         const Json answer = parseObject(response.bodyText, response.status);
         if (response.status != 200) {
             if (response.status == 409)
